report_failure and message_of only handle exceptions derived from std::exception. Anything else stored in the exception_ptr, such as a thrown string or number, is thrown again out of the function that is supposed to describe it. No line is printed, no exit code is returned, and a caller reporting on several boards is interrupted. Both functions should cope with any exception type. If the thrown value is a non-empty text, show that text; otherwise say that an unknown error has occurred. Such failures should exit with failure, and std::exception messages must stay as they are.

report_failure takes a std::exception_ptr, rethrows it and lets catch clauses pick the exit code by type. The last clause is for std::exception and returns exit_code::failure. Its comment says that an exception not derived from std::exception is not caught there. message_of has the same shape with a single clause, and its comment admits that such an exception leaves it uncaught.

That is a hole in the job of these two functions. A std::exception_ptr can hold any thrown object, so neither signature limits what arrives. The code that should turn a failure into a line and an exit code instead throws the failure again, from inside the reporting.

The effect is worst when several boards are involved. record_boards.cpp passes failures[i] with names[i] to report_failure, and calls message_of to fill the "failure" member of a JSON entry. event_loop.h documents run_tasks() as returning the exception that ended each task, with no restriction on its type. If one of those objects is not a std::exception, the rethrow probably cuts the reporting short, and the remaining boards lose their lines as well.

Take a task that ends with a std::string holding "disk gone", reported with about set to "left". Today the std::exception clause does not match, so the string leaves report_failure, nothing is written to err and there is no return value. With the new behaviour, err receives "vantor: left: disk gone" and the result is exit_code::failure. With an empty about, the line is "vantor: disk gone".

Now take a thrown int with the value 7 and the same about. Today it escapes in the same way. An int carries nothing worth showing to a user, so the line becomes "vantor: left: An unknown error has occurred." and the exit code is again exit_code::failure. For the same int, message_of returns just that sentence instead of throwing.

exit_code::failure is the right code because exit_code.h describes it as any other failure, and the std::exception clause already uses it for whatever has no code of its own. A separate code for foreign types would have to be declared in another header and documented in the help, and it would tell a script nothing useful.

For the wording, I could print the fixed sentence for every foreign type and stop there. But when somebody throws a plain text, that text is the only clue to what went wrong, and dropping it would make the report poorer than it needs to be. So I give std::string and const char * clauses of their own in message_of, and let a catch-all handle the rest.

Two details of those clauses matter. An empty text would produce a line that ends after the colon, so it falls back to the fixed sentence. The const char * handler also matches a thrown nullptr, because a null pointer constant converts to any pointer type, so the pointer has to be compared with nullptr before its first character is read. Both checks apply only to foreign types. A std::exception keeps whatever its what() returns, even if that is empty.

I want the terminal line and the JSON entry to agree, so only message_of should know how to describe a foreign object. The new catch-all in report_failure calls message_of(failed) for the text. That rethrows the same exception while it is already being handled, which the language allows, and the inner handler finishes before the outer one continues. Repeating the string clauses in report_failure would mean keeping two copies in step.

The helper report needs a small split, because it accepts a const std::exception & and a foreign object has none to offer. Wrapping the text in a std::runtime_error just to satisfy that parameter would work, but it disguises the case. I prefer a report_message that takes the finished text, adds about and prints the line, with report passing it failure.what(). Every existing call of report keeps its form, and the output for a std::exception is the same: the same prefix, the same use of about, the same call of printable. Foreign text goes through printable too, which matters because nobody knows what it contains.

The catch-all has to come last, since a handler for any type must be the final one. The std::exception clause therefore stays directly above it and matches exactly what it matches now. The comments that describe the escape become false, so they have to change too: the one in the std::exception clause and the one in message_of. The comment at the rethrow in report_failure should also say that the last clause matches any type. It should not promise that nothing at all can be thrown, because building a string can still fail for lack of memory. What I can promise is that the reported object itself does not leave the function.

One thing still has to be checked. If some caller relies on a foreign exception passing through report_failure, for example one that a library uses to unwind a stack, it would now be reported instead. I consider that unlikely, since a function that returns an exit code is an odd route for such a signal.

A test should build pointers with std::make_exception_ptr and pin down both functions. For a std::string, a const char * and an int, report_failure should write the expected line, with and without about, and return exit_code::failure. message_of should return the same text without the prefix. An empty string and a null const char * should both give the fixed sentence. A std::runtime_error should still give its own message unchanged, which guards the std::exception clauses.

@@ -19,13 +19,23 @@
 namespace
 {
 
+/** The message of an exception that is neither a std::exception nor a text. */
+constexpr const char *unknown_failure = "An unknown error has occurred.";
+
+/** Prints a message and returns the exit code. */
+exit_code report_message(std::ostream &err, exit_code code, const std::string &message,
+                         const std::string &about)
+{
+    // With about, such as a board name "left", the line reads "vantor: left: message"; with an
+    // empty about, only the message.
+    err << "vantor: " << printable(about.empty() ? message : about + ": " + message) << "\n";
+    return code;
+}
+
 /** Prints the message of an exception and returns the exit code. */
 exit_code report(std::ostream &err, exit_code code, const std::exception &failure, const std::string &about)
 {
-    // With about, such as a board name "left", the line reads "vantor: left: message"; with an
-    // empty about, only the message.
-    err << "vantor: " << printable(about.empty() ? failure.what() : about + ": " + failure.what()) << "\n";
-    return code;
+    return report_message(err, code, failure.what(), about);
 }
 
 } // namespace
@@ -35,7 +45,8 @@
     try
     {
         // Rethrowing lets the catch clauses below choose the exit code by type. The first matching
-        // clause wins, so their order decides the code for derived types.
+        // clause wins, so their order decides the code for derived types. The last clause matches any
+        // type, so the failure itself never leaves this function.
         std::rethrow_exception(failed);
     }
     catch (const configuration_error &failure)
@@ -107,22 +118,47 @@
     }
     catch (const std::exception &failure)
     {
-        // Any other std::exception exits with failure. An exception not derived from
-        // std::exception is not caught here.
+        // Any other std::exception exits with failure.
         return report(err, exit_code::failure, failure, about);
+    }
+    catch (...)
+    {
+        // An exception_ptr can hold an object of any type. One that is not derived from
+        // std::exception exits with failure, too; message_of finds a text for it, so that the
+        // printed line and the result of message_of agree.
+        return report_message(err, exit_code::failure, message_of(failed), about);
     }
 }
 
 std::string message_of(const std::exception_ptr &failure)
 try
 {
-    // This is a function-try-block: an exception not derived from std::exception leaves message_of
-    // uncaught.
+    // This is a function-try-block: its clauses match any type, so the failure itself never leaves
+    // message_of. report_failure relies on that for what is not derived from std::exception.
     std::rethrow_exception(failure);
 }
 catch (const std::exception &caught)
 {
     return caught.what();
 }
+catch (const std::string &text)
+{
+    // A thrown text is the only clue to what went wrong, unless it is empty.
+    return text.empty() ? unknown_failure : text;
+}
+catch (const char *text)
+{
+    // This clause also matches a thrown nullptr.
+    if (text == nullptr || *text == '\0')
+    {
+        return unknown_failure;
+    }
+    return text;
+}
+catch (...)
+{
+    // Nothing is known about the object, not even its type.
+    return unknown_failure;
+}
 
 } // namespace vantor
